The ship catalogue tests check only some of the catalogue's values. The tests for oversized or fractional numbers try them only in the deck size, the JSON round trip compares one or two members per struct, and the validity checks leave `attachmentMinOffset` and the edges of the allowed ranges untested. A lost energy figure or a limit that is off by one could therefore go unnoticed. Please extend the tests to cover the energy and offset members when the catalogue is read, judged and converted, including values exactly at a limit, values just past it, and several faults at once.

The catalogue is handled at three points: `Load` reads it, `IsValid` judges it, and the JSON conversion writes and restores it. At each of these points the tests lean on a few members and leave others alone. A mistake in one of the others, such as a member left out of the conversion or a comparison that is off by one, could pass unnoticed.

The round trip shows this most clearly. It builds a hull with energies 2 and 6 and an attachment with a cost of 2, converts them to JSON and back, and then compares only `shipsDeckSize`, the hull's `maxEnergy` and the attachment's `ingameUiTemplate` on the result. If `energyCost` dropped out of the conversion, the restored attachment would have the default of 0 instead of 2, and the present checks would still succeed. With the new checks, the comparison of `energyCost` with 2 fails. I also set the two offsets to 0.25 and 0.75, because values left at their defaults would look right even if they were never written.

`slotCount` belongs in the same test for the opposite reason. The header documents it as not stored, with -1 meaning unknown, and the conversion macro leaves it out. I set it to 5 before converting, then expect the JSON to have no such key and the restored hull to hold -1. That pins the intent, so adding the field to the macro later would be a visible decision.

For reading, the partial asset shows what happens when members are absent, so I only add the missing picture path there: `ingameUiTemplate` must stay empty. The complementary case is an asset that gives a value for every stored member. The new asset uses a deck size of 7, offsets of 0.25 and 0.75, energies of 3 and 9 and a cost of 2. None of these is a default and no two are equal, so a member that is skipped or filled from the wrong key produces a mismatch.

The test for numbers beyond their fields currently writes each number into `shipsDeckSize` alone. The other integer members sit one level deeper, inside an array of objects, and a check that looked only at the top level would let them through. With 4294967300 as `energyCost`, such a check would let the value wrap to 4, which looks like an ordinary cost. The present lines never write that asset. The new ones do, and they expect `Load` to fail with a message that names `Wide.json`.

I solve this with a small table of members, each with the text before and after the number, rather than by copying the test three times. Every value in the existing list is then tried in all four integer members, which gives 28 refused assets. The deck size asset keeps its present text, so the existing coverage stays exactly as it is.

Nested assets bring a risk of their own: a typing mistake in the surrounding text would make the JSON invalid, and every refusal would then succeed for the wrong reason. To rule that out, each member first gets an asset with the plain number 4 in the same place, which has to load. Only then does a refusal say something about the number itself. That control uses its own file name, `Narrow`, and its own `ScratchResources`, so it leaves nothing behind for the refusals.

I do not check that the refusal names the member. The shared record reader does build a reason of the form "member is value", but whether `Load` passes that text through unchanged still has to be checked, and the existing test asks only for the file name. Keeping to that avoids tying the test to wording it does not need.

For validity, the last row of the broken catalogue table sets `shipSlotCaptureOffset` to NaN. Its sibling `attachmentMinOffset` can go wrong in the same way, so it gets a NaN row and an infinity row. The header sets `MAX_OFFSET` to 100, so a capture offset of 100.5 gives a row just past the limit. The expected text there is "shipSlotCaptureOffset is 100.5", which matches whether or not the message prints trailing zeros.

The integer rows follow the same idea. A deck of 65, an attachment cost of 1000001 and a hull budget of 1000001 are each one past the limits in the header, and a cost of -1 is one below zero. A far larger value would be refused even by a check whose limit was slightly wrong, whereas these values would not. I leave out a row for `initialEnergy` past its limit, because the hull's `maxEnergy` would then lie below it and probably bring a second message, while each row has to produce exactly one.

Rows just past a limit need their counterpart, since a check that used `>=` instead of `>` would refuse 65 and 64 alike. A separate test therefore takes the shipped catalogue and puts one value at a time exactly on a limit: a deck of 1 or 64, a cost of 0 or 1000000, a budget of 1000000, and each offset at 100. All of these must be valid with no message. The header says that a value is a fault only past its limit, so this follows from the documented contract.

Each row of the table breaks a single value, so the table cannot show whether `IsValid` stops at the first fault. The header promises a message per value, which matters to anyone correcting a catalogue by hand. The new test breaks four values together and expects four messages. I search the whole list for each expected text instead of comparing positions, because the contract says nothing about order. That search uses `std::any_of`, hence the include of `<algorithm>`.

One comment has to change as well. The explanation about NaN says that the last row demands a carefully phrased range check. With further rows after it, that would point at the wrong case, and there are now two such rows. The comment refers to the rows named "not a number" instead, which stays true wherever they stand.

All of this stays within the tests, and the existing checks remain. The validity tests pass `false` for the template check, so they do not depend on which templates are registered. Each case works on a fresh copy of the catalogue, so no change carries over into the next one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,33 @@
     EXPECT_EQ(config.hulls[0].maxEnergy, 0);
     ASSERT_EQ(config.attachments.size(), 1u);
     EXPECT_EQ(config.attachments[0].templatePath, "");
+    EXPECT_EQ(config.attachments[0].ingameUiTemplate, "");
+    EXPECT_EQ(config.attachments[0].energyCost, 2);
+}
+
+TEST_F(ShipsConfigTest, EveryStoredMemberIsReadFromItsOwnKey)
+{
+    Testing::ScratchResources resources;
+    // No value is a default of the code and no two are equal, so a member that is skipped or
+    // filled from another key shows.
+    resources.Write("Full", R"({"shipsDeckSize": 7, "attachmentMinOffset": 0.25,
+        "shipSlotCaptureOffset": 0.75,
+        "hulls": [{"templatePath": "Ships/Hulls/Skiff", "initialEnergy": 3, "maxEnergy": 9}],
+        "attachments": [{"templatePath": "Ships/Attachments/Ram", "ingameUiTemplate": "Icons/Ram",
+                         "energyCost": 2}]})");
+    const auto loaded = Game::ShipsConfig::Load("Full");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const Game::ShipsConfig& config = *loaded.value;
+    EXPECT_EQ(config.shipsDeckSize, 7);
+    EXPECT_FLOAT_EQ(config.attachmentMinOffset, 0.25f);
+    EXPECT_FLOAT_EQ(config.shipSlotCaptureOffset, 0.75f);
+    ASSERT_EQ(config.hulls.size(), 1u);
+    EXPECT_EQ(config.hulls[0].templatePath, "Ships/Hulls/Skiff");
+    EXPECT_EQ(config.hulls[0].initialEnergy, 3);
+    EXPECT_EQ(config.hulls[0].maxEnergy, 9);
+    ASSERT_EQ(config.attachments.size(), 1u);
+    EXPECT_EQ(config.attachments[0].templatePath, "Ships/Attachments/Ram");
+    EXPECT_EQ(config.attachments[0].ingameUiTemplate, "Icons/Ram");
     EXPECT_EQ(config.attachments[0].energyCost, 2);
 }
 
@@ -146,7 +174,7 @@
     // evaluates the streamed text only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(loaded.value->IsValid(errors, false)) << errors.front();
     // NaN compares false with every number, so a range check has to be phrased to reject it, as
-    // the last row demands.
+    // the rows named "not a number" demand.
     const InvalidCatalogueCase cases[] = {
         {"no hulls", [](Game::ShipsConfig& c) { c.hulls.clear(); }, "hulls is empty"},
         {"no attachments", [](Game::ShipsConfig& c) { c.attachments.clear(); }, "attachments is empty"},
@@ -164,6 +192,22 @@
         {"offset not a number",
          [](Game::ShipsConfig& c) { c.shipSlotCaptureOffset = std::numeric_limits<float>::quiet_NaN(); },
          "shipSlotCaptureOffset is nan"},
+        {"attachment offset not a number",
+         [](Game::ShipsConfig& c) { c.attachmentMinOffset = std::numeric_limits<float>::quiet_NaN(); },
+         "attachmentMinOffset is nan"},
+        {"infinite attachment offset",
+         [](Game::ShipsConfig& c) { c.attachmentMinOffset = std::numeric_limits<float>::infinity(); },
+         "attachmentMinOffset is inf"},
+        // Just past a limit, where a check that is off by one would let the value through.
+        {"offset past the limit", [](Game::ShipsConfig& c) { c.shipSlotCaptureOffset = 100.5f; },
+         "shipSlotCaptureOffset is 100.5"},
+        {"deck past the limit", [](Game::ShipsConfig& c) { c.shipsDeckSize = 65; }, "shipsDeckSize is 65"},
+        {"cost past the limit", [](Game::ShipsConfig& c) { c.attachments[0].energyCost = 1'000'001; },
+         "attachments[0].energyCost is 1000001"},
+        {"negative cost", [](Game::ShipsConfig& c) { c.attachments[3].energyCost = -1; },
+         "attachments[3].energyCost is -1"},
+        {"budget past the limit", [](Game::ShipsConfig& c) { c.hulls[1].maxEnergy = 1'000'001; },
+         "hulls[1].maxEnergy is 1000001"},
     };
     for (const InvalidCatalogueCase& c : cases)
     {
@@ -176,6 +220,57 @@
         EXPECT_FALSE(broken.IsValid(errors, false));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    }
+}
+
+// A limit itself is still allowed; a value is a fault only past it.
+TEST_F(ShipsConfigTest, ValuesAtTheirLimitsAreValid)
+{
+    const auto loaded = Game::ShipsConfig::Load();
+    ASSERT_TRUE(loaded) << loaded.error;
+    struct LimitCase
+    {
+        const char* name;
+        void (*change)(Game::ShipsConfig&);
+    };
+    const LimitCase cases[] = {
+        {"smallest deck", [](Game::ShipsConfig& c) { c.shipsDeckSize = 1; }},
+        {"largest deck", [](Game::ShipsConfig& c) { c.shipsDeckSize = 64; }},
+        {"free attachment", [](Game::ShipsConfig& c) { c.attachments[0].energyCost = 0; }},
+        {"dearest attachment", [](Game::ShipsConfig& c) { c.attachments[0].energyCost = 1'000'000; }},
+        {"largest budget", [](Game::ShipsConfig& c) { c.hulls[2].maxEnergy = 1'000'000; }},
+        {"largest attachment offset", [](Game::ShipsConfig& c) { c.attachmentMinOffset = 100.0f; }},
+        {"largest capture offset", [](Game::ShipsConfig& c) { c.shipSlotCaptureOffset = 100.0f; }},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Game::ShipsConfig config = *loaded.value;
+        c.change(config);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(config.IsValid(errors, false)) << errors.front();
+    }
+}
+
+TEST_F(ShipsConfigTest, SeveralFaultsAreAllReported)
+{
+    const auto loaded = Game::ShipsConfig::Load();
+    ASSERT_TRUE(loaded) << loaded.error;
+    Game::ShipsConfig broken = *loaded.value;
+    broken.shipsDeckSize = 0;
+    broken.attachmentMinOffset = std::numeric_limits<float>::quiet_NaN();
+    broken.hulls[1].maxEnergy = 1'000'001;
+    broken.attachments[2].energyCost = -1;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(broken.IsValid(errors, false));
+    EXPECT_EQ(errors.size(), 4u);
+    // The order of the messages is not promised, so each text may stand anywhere in the list.
+    for (const char* expected : {"shipsDeckSize is 0", "attachmentMinOffset is nan",
+                                 "hulls[1].maxEnergy is 1000001", "attachments[2].energyCost is -1"})
+    {
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [expected](const std::string& error)
+                                { return error.find(expected) != std::string::npos; }))
+            << expected;
     }
 }
 
@@ -202,17 +297,41 @@
     // below the lowest int32_t and would wrap to 2147483647. Likewise 2.5 would be cut to 2 and
     // true would become 1.
     const char* values[] = {"3000000000", "4294967300", "-2147483649", "1e10", "-1e300", "2.5", "true"};
-    for (const char* value : values)
-    {
-        SCOPED_TRACE(value);
-        // Made anew for each value: its destructor puts the old root back and removes Wide.json
-        // before the next pass.
-        Testing::ScratchResources resources;
-        resources.Write("Wide",
-                        std::string(R"({"hulls":[{"templatePath":"h"}],"shipsDeckSize":)") + value + "}");
-        const auto loaded = Game::ShipsConfig::Load("Wide");
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.error.find("Wide.json"), std::string::npos) << loaded.error;
+    // The integer members, nested ones too; the asset is `before`, the number, then `after`.
+    struct IntegerMember
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const IntegerMember members[] = {
+        {"shipsDeckSize", R"({"hulls":[{"templatePath":"h"}],"shipsDeckSize":)", "}"},
+        {"initialEnergy", R"({"hulls":[{"templatePath":"h","initialEnergy":)", "}]}"},
+        {"maxEnergy", R"({"hulls":[{"templatePath":"h","maxEnergy":)", "}]}"},
+        {"energyCost", R"({"attachments":[{"templatePath":"a","energyCost":)", "}]}"},
+    };
+    for (const IntegerMember& member : members)
+    {
+        SCOPED_TRACE(member.name);
+        {
+            // A number that fits has to load from the same text, or the refusals below could
+            // come from the text around the number.
+            Testing::ScratchResources resources;
+            resources.Write("Narrow", std::string(member.before) + "4" + member.after);
+            const auto loaded = Game::ShipsConfig::Load("Narrow");
+            EXPECT_TRUE(loaded) << loaded.error;
+        }
+        for (const char* value : values)
+        {
+            SCOPED_TRACE(value);
+            // Made anew for each value: its destructor puts the old root back and removes
+            // Wide.json before the next pass.
+            Testing::ScratchResources resources;
+            resources.Write("Wide", std::string(member.before) + value + member.after);
+            const auto loaded = Game::ShipsConfig::Load("Wide");
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(loaded.error.find("Wide.json"), std::string::npos) << loaded.error;
+        }
     }
 }
 
@@ -220,14 +339,28 @@
 {
     Game::ShipsConfig config;
     config.shipsDeckSize = 3;
+    config.attachmentMinOffset = 0.25f;
+    config.shipSlotCaptureOffset = 0.75f;
     config.hulls.push_back({"Ships/Hulls/Frigate", 2, 6});
+    config.hulls[0].slotCount = 5;
     config.attachments.push_back({"Ships/Attachments/Saw", "Icons/Saw", 2});
     const nlohmann::json json = config;
     EXPECT_EQ(json["hulls"][0]["templatePath"], "Ships/Hulls/Frigate");
+    // The slot count is learnt from the template and never stored, so it comes back unknown.
+    EXPECT_FALSE(json["hulls"][0].contains("slotCount"));
     const auto back = json.get<Game::ShipsConfig>();
     EXPECT_EQ(back.shipsDeckSize, 3);
+    EXPECT_FLOAT_EQ(back.attachmentMinOffset, 0.25f);
+    EXPECT_FLOAT_EQ(back.shipSlotCaptureOffset, 0.75f);
+    ASSERT_EQ(back.hulls.size(), 1u);
+    EXPECT_EQ(back.hulls[0].templatePath, "Ships/Hulls/Frigate");
+    EXPECT_EQ(back.hulls[0].initialEnergy, 2);
     EXPECT_EQ(back.hulls[0].maxEnergy, 6);
+    EXPECT_EQ(back.hulls[0].slotCount, -1);
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments[0].templatePath, "Ships/Attachments/Saw");
     EXPECT_EQ(back.attachments[0].ingameUiTemplate, "Icons/Saw");
+    EXPECT_EQ(back.attachments[0].energyCost, 2);
 }
 
 } // namespace
